When a file has to be written in place because its folder takes no new file, a failure during the overwrite leaves a mix of old and new bytes, even at the new length. The caller gets an error and the user has lost the old file.

A failed overwrite should leave the target with its old contents and length whenever those could be saved beforehand. Where they cannot be saved, for example because the target is unreadable or temporary space is short, writing should still go ahead as today. Error texts stay the same. Extra temporary space and copying time are acceptable.

`overwrite_target` handles the one case where a regular target is itself modified instead of being replaced by a rename. It reserves space with `fallocate`, copies the part beyond the old end, and only then copies over the old bytes, cuts the file with `ftruncate` and calls `fsync`. If the reservation or the first copy fails, it truncates back to `old_size`, and the old contents survive. That half is sound, and I want to keep its order.

The second half has no such protection. Once `copy_range(fd_, target_fd_, 0, std::min(old_size, written_))` has started, any error is simply returned. The old bytes already overwritten are gone, the part beyond the old end stays, and a failed `ftruncate` or `fsync` is treated the same way. The header admits this, since it exempts a failed overwrite in place from the promise that the target is untouched. Callers such as the settings store and the exporters only see a failed status.

A small example shows the damage. Say the target holds the 10 bytes "old report" and the new contents are the 14 bytes "newest reports". The first copy puts "orts" at offset 10. Suppose the next `pwrite` accepts 4 bytes and the one after it fails with `EIO`. Today the target then holds "newereportorts", 14 bytes that are neither version, and the caller gets the input/output error.

The cure is to have the old bytes somewhere else before the first of them is overwritten. Memory would be simple, but the target can be of any size, so a file is the better place. `open_unnamed_file` already provides one for the new contents, and its descriptor is all that keeps it alive, so a killed run leaves nothing behind. I use it for the saved copy as well.

The target's descriptor is opened with `O_WRONLY`, so it cannot serve for reading. Opening it with `O_RDWR` in `create` would refuse files that the process may write but not read, and those work today. I therefore open the path a second time for reading, only when the overwrite is about to happen. The path may name another file by then, so I compare `st_dev` and `st_ino` with the descriptor being written and save nothing if they differ.

Saving has to be best effort. If it fails because the file is unreadable or the temporary folder is full, refusing the write would turn a success of today into an error. `save_old_contents` therefore returns without a copy in those cases and the overwrite proceeds. An overwrite that then fails after replacing some old bytes leaves the mixed file it leaves now. That is a remaining limit, but no step backwards.

Order matters for space. The temporary folder can sit on the same file system as the target, so the saved copy must not take room that the new contents need. I reserve and extend the target first and save second. The copy's own space is also reserved before any byte is read, so a shortage shows before a long copy. A file system that takes fresh blocks for every overwrite could still run short because of the copy, and in that case the old contents are there to be put back, as far as space allows.

To put back the right amount I need to know how far the overwrite came. `copy_range` only answers an error number today, although it tracks its position in `begin` and `done`. I let it answer the end of the bytes that arrived together with the error, and advance `begin` after each `pwrite`, so that a partial write counts exactly. The system calls stay the same, with the same sizes and offsets.

Restoring only the overwritten range is more than a saving. If a bad block stops the overwrite, writing that block again would probably fail too, whereas the bytes before it accepted a write a moment ago. In the example `overwritten_` is 4, so four bytes come back from the copy, the file is cut to 10, and the target reads "old report" again. If nothing was overwritten, cutting the file to its old length is enough, even without a saved copy.

Shrinking needs one more step. With "old report" as the old contents and "new" as the new ones, a failing `fsync` comes after the `ftruncate` to 3 bytes. Today the target holds "new" although the caller is told the write failed. A successful cut destroys the old tail as well, so I set `overwritten_` to `old_size_` at that point. All ten bytes are then copied back before the length is set. This is also why the whole old file is saved and not just the part the new contents cover.

The error handed back is always the first one, whatever happens while putting the old contents back. That keeps today's texts and names the real cause. After a restore I call `fsync` once more, because the old contents should be on disk too, but its result cannot improve the answer and is ignored.

This adds two descriptors to a path that already holds two, with several early returns. Closing each of them by hand at every exit invites a leak, so a small scope-owned `Descriptor` is worth having. `create` can use it for `writable`, the descriptor that later becomes the target of the overwrite. There it replaces three manual closes and the saved `staging_error`, since `errno` is turned into the failure before the destructor runs. In a normal replacement `writable` now closes when `create` returns instead of just before the `flock`, which should make no difference because nothing is written through it.

I put the steps into one class, `InPlaceOverwrite`, because they share the two sizes, the saved copy and the progress. `overwrite_target` keeps its signature and only starts it, so the header needs no change. The header's warning about a failed overwrite becomes cautious, not wrong. The price is an extra copy of the old file in the temporary folder for each overwrite in place of a file that is not empty. Replacement by rename does not go through this code.

Tests should use a stand-in for `Os` that lets a `pwrite` to the target stop part way, and check that the old bytes and length return with the `EIO` text intact. Further cases are a failing `fsync` after growing and after shrinking, and a failure on the very first `pwrite` with no saved copy. One more should make the saving itself fail and check that the overwrite still succeeds.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -33,6 +34,28 @@
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
 
 Failure system_failure(int error) { return fail(os_error_text(error)); }
+
+// A descriptor that is closed at the end of its scope unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) os().close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string name_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -136,26 +159,33 @@
   return 0;
 }
 
-// Copies the bytes [begin, end) of one file to the same place in another; answers 0 or the
-// error.
-int copy_range(int from, int to, off_t begin, off_t end) {
-  if (begin >= end) return 0;
+// How far a copy came: the end of the bytes that arrived, and 0 or the error that stopped it.
+struct Copied {
+  off_t end;
+  int error;
+};
+
+// Copies the bytes [begin, end) of one file to the same place in another, front to back.
+Copied copy_range(int from, int to, off_t begin, off_t end) {
+  if (begin >= end) return {begin, 0};
   std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(end - begin, kCopyBufferSize)));
   while (begin < end) {
     size_t wanted = static_cast<size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
     ssize_t got = os().pread(from, buffer.data(), wanted, begin);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;  // the file holds less than was written to it
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = os().pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), begin + done);
+    if (got < 0) return {begin, errno};
+    if (got == 0) return {begin, EIO};  // the file holds less than was written to it
+    const char* data = buffer.data();
+    off_t stop = begin + got;
+    while (begin < stop) {
+      ssize_t put = os().pwrite(to, data, static_cast<size_t>(stop - begin), begin);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      done += put;
-    }
-    begin += got;
-  }
-  return 0;
+      if (put < 0) return {begin, errno};
+      data += put;
+      begin += put;
+    }
+  }
+  return {end, 0};
 }
 
 // Removes the temporary files a process that no longer exists left in `folder`. The lock
@@ -186,6 +216,97 @@
   os().close(fd);
 }
 
+// Writes finished contents over a target that can only be written in place, and puts the old
+// contents back when that fails part way.
+//
+// The space the new contents need is reserved first, which keeps the target's size and
+// contents; where the file system cannot reserve space, the part beyond the old end is written
+// first. Either way a lack of space fails before a byte of the old contents is overwritten.
+// Then the old contents are saved to an unnamed file, and only after that are they overwritten.
+// Saving comes second so that the copy takes no space the new contents need.
+class InPlaceOverwrite {
+ public:
+  // `staged` holds the new contents, `new_size` bytes of them; `target` is the file at `path`,
+  // open for writing. Both stay the caller's, and `path` must outlive this object.
+  InPlaceOverwrite(int staged, int target, const std::string& path, off_t new_size)
+      : staged_(staged), target_(target), path_(path), new_size_(new_size) {}
+
+  // Answers 0, or the error that stopped the overwrite, also when the old contents are back.
+  int run() {
+    struct stat info {};
+    if (os().fstat(target_, &info) != 0) return errno;
+    old_size_ = info.st_size;
+    if (int error = make_room()) {
+      os().ftruncate(target_, old_size_);  // gives back what was added beyond the old end
+      return error;
+    }
+    save_old_contents(info);
+    int error = overwrite();
+    if (error != 0) put_back();
+    return error;
+  }
+
+ private:
+  // Reserves the space and writes the part beyond the old end; the old contents stay as they
+  // are.
+  int make_room() {
+    if (new_size_ > 0 && os().fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, new_size_) != 0 &&
+        errno != EOPNOTSUPP) {
+      return errno;
+    }
+    return copy_range(staged_, target_, old_size_, new_size_).error;
+  }
+
+  // Copies the whole old contents to an unnamed file. Best effort: a target that may be written
+  // but not read, or a full temporary folder, does not stop the overwrite; a failure of it then
+  // cannot be undone.
+  void save_old_contents(const struct stat& target) {
+    if (old_size_ == 0) return;
+    // The target is open for writing only, so it is opened once more by its path.
+    Descriptor old(os().open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!old.is_open() || os().fstat(old.get(), &info) != 0) return;
+    // The path may name another file by now.
+    if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) return;
+    Descriptor copy(open_unnamed_file(name_of(path_)));
+    if (!copy.is_open()) return;
+    // A lack of space shows here, before a long copy.
+    if (os().fallocate(copy.get(), 0, 0, old_size_) != 0 && errno != EOPNOTSUPP) return;
+    if (copy_range(old.get(), copy.get(), 0, old_size_).error != 0) return;
+    saved_.reset(copy.release());
+  }
+
+  // Writes over the old contents, cuts the target to the new length and flushes it.
+  int overwrite() {
+    Copied copied = copy_range(staged_, target_, 0, std::min(old_size_, new_size_));
+    overwritten_ = copied.end;
+    if (copied.error != 0) return copied.error;
+    if (os().ftruncate(target_, new_size_) != 0) return errno;
+    overwritten_ = old_size_;  // what lay beyond the new end is gone as well
+    if (os().fsync(target_) != 0) return errno;
+    return 0;
+  }
+
+  // Gives the target its old contents and length again. Only the bytes that were lost are
+  // written: the place that refused the new bytes would likely refuse the old ones too. When
+  // none were lost, the length is all there is to restore, and no saved copy is needed.
+  void put_back() {
+    if (overwritten_ > 0) {
+      if (!saved_.is_open()) return;
+      if (copy_range(saved_.get(), target_, 0, overwritten_).error != 0) return;
+    }
+    if (os().ftruncate(target_, old_size_) == 0) os().fsync(target_);
+  }
+
+  int staged_;
+  int target_;
+  const std::string& path_;
+  off_t new_size_;
+  off_t old_size_ = 0;
+  off_t overwritten_ = 0;  // the old bytes before it are no longer in the target
+  Descriptor saved_;       // the old contents, when they could be saved
+};
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -239,10 +360,10 @@
 
   // Opening the target for writing asks the system exactly what a plain create would: mode
   // bits, owner, access lists, a read-only mount. Nothing is changed by it.
-  int writable = -1;
+  Descriptor writable;
   if (existing && options.refuse_unwritable) {
-    writable = os().open(output.target_, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (writable < 0) return system_failure(errno);
+    writable.reset(os().open(output.target_, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!writable.is_open()) return system_failure(errno);
   }
 
   std::string folder = folder_of(output.target_);
@@ -259,23 +380,17 @@
   }
   if (fd < 0) {
     bool folder_refuses = error == EACCES || error == EPERM;
-    if (writable >= 0 && options.allow_in_place && folder_refuses) {
+    if (writable.is_open() && options.allow_in_place && folder_refuses) {
       int staged = open_unnamed_file(name);
-      if (staged < 0) {
-        int staging_error = errno;
-        os().close(writable);
-        return system_failure(staging_error);
-      }
+      if (staged < 0) return system_failure(errno);
       output.fd_ = staged;
-      output.target_fd_ = writable;
+      output.target_fd_ = writable.release();
       output.way_ = Way::in_place;
       output.temp_path_ = output.target_;
       return output;
     }
-    if (writable >= 0) os().close(writable);
     return system_failure(error);
   }
-  if (writable >= 0) os().close(writable);
   os().flock(fd, LOCK_EX | LOCK_NB);
   output.fd_ = fd;
   output.temp_path_ = std::move(temp);
@@ -324,29 +439,10 @@
   write_back_from_ = finished;
 }
 
-// Copies the contents waiting in the unnamed file over the target and cuts it to their length.
-// The space they need is reserved first, which keeps the target's size and contents; where the
-// file system cannot reserve space, the part beyond the old end is written first. Either way a
-// lack of space fails before a byte of the old contents is overwritten, and what was added
-// beyond the old end is given back.
+// Copies the contents waiting in the unnamed file over the target and cuts it to their length;
+// a failure on the way gives the target its old contents back where they could be saved.
 int AtomicOutput::overwrite_target() {
-  struct stat info {};
-  if (os().fstat(target_fd_, &info) != 0) return errno;
-  off_t old_size = info.st_size;
-  int error = 0;
-  if (written_ > 0 && os().fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, written_) != 0 &&
-      errno != EOPNOTSUPP) {
-    error = errno;
-  }
-  if (error == 0 && written_ > old_size) error = copy_range(fd_, target_fd_, old_size, written_);
-  if (error != 0) {
-    os().ftruncate(target_fd_, old_size);
-    return error;
-  }
-  error = copy_range(fd_, target_fd_, 0, std::min(old_size, written_));
-  if (error == 0 && os().ftruncate(target_fd_, written_) != 0) error = errno;
-  if (error == 0 && os().fsync(target_fd_) != 0) error = errno;
-  return error;
+  return InPlaceOverwrite(fd_, target_fd_, target_, written_).run();
 }
 
 Status AtomicOutput::sync() {
